Several match-resolution cases claim more than they verify. The case saying that only target fruits grow places its flower two rows below the apples, where it is not beside them, and it does not read that cell's count. The five-group case never shows a flower being hit. The growth cases leave most of the recorded cells, amounts and line distances unread, so a wrong record could pass. I want these cases to exercise what their names promise, including an uncapped four-group growth. Every check must hold with the program as it stands.

The clearest fault is in OnlyTargetFruitsGrow. Its comment lists a flower among the pieces around the apples, but the board puts F in the second column of the third row, which is cell 18. The apples are cells 1 to 3, so their neighbours are 4, 9, 10 and 11, and those are also the only cells the loop reads. The flower is therefore neither beside the group nor checked, and the case would pass even if flowers did grow.

The same case has a second weakness, because it contains no piece that should grow. It expects a count of 1 at four cells, and 1 is the count every piece starts with. If createAnimation did nothing at all, the case would still pass. A negative check of this kind needs a positive control on the same board.

I fix both by moving the apples to cells 10, 11 and 12, where a row three has eight neighbours. Around them I place a flower at 2, an iced orange at 3, a dirty orange at 4, a plain orange at 9, an onion at 13, an egg at 18, a pail at 19 and a colour bomb at 20. Only cell 9 holds a clean fruit of the target type 2, so its count must become 2 while the other seven stay at 1. Asking getMissionFriutByIndex about the same cells ties the growth to the rule that decides it.

The onion in that case is refused only because it is not a target. To show that the target list decides this, I resolve the same rows again with onions as the target. Then cell 13 must reach 2 and the orange at 9 must stay at 1. This costs a few lines and removes the other explanation, namely that onions never grow or that oranges always do.

FiveGroupHitsFlowersOnlyFromItsOwnRun has a similar gap. Its board holds a five at cells 1 to 5 and a distant apple at 56 beside a pail at 55, and it expects an empty flowerListIndex. That covers the "only" in its name, but an implementation in which five groups hit no flowers at all gives the same empty map. The existing check is right, so I keep it and follow it with a second board.

The second board adds a flower at cell 6, directly right of the run, and leaves the pail where it was. The hit map must then hold exactly one entry, cell 6 with count 1 and index 6. The removal list must be 56, 6, 5, 4, 3, 2, 1, because a hit flower is removed along with the group. The size check also keeps the pail at 55 out of the map in the presence of a real hit, which the empty-map check could not show.

The growth records have the next gap. CountGrowth carries the cell, the amount asked for, the count afterwards and a distance for line bonuses. ThreeGrowsATargetNeighbourByOne checks that there are two entries and that each newCount is 2, but it reads neither the cell nor the amount. Two records that both named cell 4 would pass, although the timeline built from them would probably show the wrong piece growing. The expected content is one unit at cell 4 and one at cell 11.

I want that comparison in several cases, so I add a small helper, amountsByCell, that turns a list of growths into a map from cell to total amount. Summing is deliberate: a cell recorded twice shows up as a doubled amount, where a set of cells would hide it. The map also makes the comparison independent of the order in which neighbours are visited, and I do not want to fix that order here. An alternative is to compare the vectors directly, but that would tie the cases to the visiting order for no benefit.

TwoThreesGrowASharedNeighbourTwice reads only the final count of 3 at cell 4. One group growing the orange by 2 and the other not touching it would give the same number. With the records read as well, there must be two of them, each with one unit at cell 4, and the counts after them must be 2 and then 3. That holds whichever of the two groups comes first, since each adds one unit to the same piece.

GrowthIsCappedAtTen starts its neighbour at 9. That is the right start for the cap, but it says little about the size of the step: 9 plus 1 and 9 plus 2, capped, both end at 10. A four group that records an amount of 2 and really adds 1 would not be caught by the count. I leave that case alone and put an uncapped one before it. There an orange at cell 5 goes from 1 to 3 and an orange at cell 10 goes from 7 to 9, so a step of 1 would give 2 and 8 and fail.

The cross case checks its counts well, but its loop over lineBonus looks at the distance only when the cell is 32. The other nine distances can be anything. If no record named 32, the expectation inside the condition would not run at all, and only the surrounding count and size checks could notice. I replace the condition with a map of all ten distances, which still contains the old expectation of 3 for cell 32.

The expected values follow from the centre at 29. Along the row, 26 and 25 are 3 and 4 cells away, and 30, 31 and 32 are 1, 2 and 3 cells away. Along the column, where one step is 8 cell numbers, 13 and 5 are 2 and 3 away, and 45, 53 and 61 are 2, 3 and 4 away. The column is worth pinning down because a distance taken as a plain difference of cell numbers would be right for the row and wrong there: cell 45 would read 16.

In the same place I check that every line bonus has an amount of 3, and that the around list holds one unit each for 13, 26, 30 and 45. These are the four cells whose count ends at 5, and the split explains the number: 1 to start with, 1 as a neighbour and 3 from the line. I do not assert newCount for the cross, because it depends on whether the neighbour growth or the line bonus runs first. That is an ordering these cases have no reason to fix.

Where a case indexes into the records, I assert the number of records first, so a missing one stops that case instead of reading past the end of the vector. The expectations rest on the documented meaning of the record fields and on the counts the cases already establish. The resolution's own source still has to be checked by running the suite, above all for the column distances, which no present expectation covers. Nothing outside these cases needs to change.

@@ -100,6 +100,16 @@
     p.run();
     EXPECT_TRUE(p.host.last.flowerListIndex.empty());
     EXPECT_EQ(p.host.last.removeListIndex, (std::vector<int>{56, 5, 4, 3, 2, 1}));
+
+    // The same board with a flower beside the run: the flower is hit, the pail still is not.
+    Pass beside({"1 1 1 1 1 F . .", E, E, E, E, E, ". . . . . . P 1", E}, {{10, 3}});
+    beside.run();
+    const auto& hits = beside.host.last.flowerListIndex;
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.count(6), 1u);
+    EXPECT_EQ(hits.at(6).count, 1);
+    EXPECT_EQ(hits.at(6).index, 6);
+    EXPECT_EQ(beside.host.last.removeListIndex, (std::vector<int>{56, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(EliminateLogic, AnchorsFromTheMovedCells) {
@@ -143,6 +153,14 @@
 
 // --- growth ---------------------------------------------------------------------------------
 
+// Cell -> amount of a list of growths; a cell recorded twice shows the sum of its amounts.
+std::map<int, int> amountsByCell(const std::vector<CountGrowth>& growths) {
+    std::map<int, int> amounts;
+    for (const CountGrowth& g : growths)
+        amounts[g.cell] += g.amount;
+    return amounts;
+}
+
 TEST(EliminateLogic, ThreeGrowsATargetNeighbourByOne) {
     // Apples 1..3; target oranges (2) at 11 (below 3) and 4 (right of 3).
     Pass p({"1 1 1 2 . . . .", ". . 2 . . . . .", E, E, E, E, E, E});
@@ -154,6 +172,8 @@
     EXPECT_EQ(fx[0].around.size(), 2u);
     for (const CountGrowth& g : fx[0].around)
         EXPECT_EQ(g.newCount, 2);
+    EXPECT_EQ(amountsByCell(fx[0].around), (std::map<int, int>{{4, 1}, {11, 1}}));
+    EXPECT_TRUE(fx[0].lineBonus.empty()) << "only a cross grows whole lines";
     EXPECT_EQ(p.logic.cb_cgArray[4].item->getGoodsCount(), 2) << "the snapshot follows";
 }
 
@@ -161,8 +181,27 @@
     // Orange at 4 between apples 1..3 and onions 5..7.
     Pass p({"1 1 1 2 3 3 3 .", E, E, E, E, E, E, E});
     p.run();
-    p.logic.createAnimation();
+    const auto& fx = p.logic.createAnimation();
     EXPECT_EQ(p.count(4), 3);
+    // One unit from each group, not two from one of them.
+    ASSERT_EQ(fx.size(), 2u);
+    for (const GroupEffects& group : fx)
+        EXPECT_EQ(amountsByCell(group.around), (std::map<int, int>{{4, 1}}));
+    EXPECT_EQ(fx[0].around.at(0).newCount, 2);
+    EXPECT_EQ(fx[1].around.at(0).newCount, 3);
+}
+
+TEST(EliminateLogic, FourGrowsATargetNeighbourByTwo) {
+    // Apples 1..4; target oranges at 5 (right of 4) and 10 (below 2), both short of the cap.
+    Pass p({"1 1 1 1 2 . . .", ". 2 . . . . . .", E, E, E, E, E, E});
+    p.setCount(10, 7);
+    p.run();
+    const auto& fx = p.logic.createAnimation();
+    EXPECT_EQ(p.count(5), 3);
+    EXPECT_EQ(p.count(10), 9);
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(amountsByCell(fx[0].around), (std::map<int, int>{{5, 2}, {10, 2}}));
+    EXPECT_TRUE(fx[0].lineBonus.empty());
 }
 
 TEST(EliminateLogic, GrowthIsCappedAtTen) {
@@ -176,12 +215,28 @@
 }
 
 TEST(EliminateLogic, OnlyTargetFruitsGrow) {
-    // Around the apples: an iced orange, a dirty orange, an onion (no target), an egg, a flower.
-    Pass p({"1 1 1 2i . . . .", "8 3 702 . . . . .", ". F . . . . . .", E, E, E, E, E});
-    p.run();
-    p.logic.createAnimation();
-    for (int cell : {4, 9, 10, 11})
+    // Around the apples 10..12: a flower (2), an iced orange (3), a dirty orange (4), an orange (9),
+    // an onion (13), an egg (18), a pail (19) and a colour bomb (20).
+    const std::vector<std::string> rows = {
+        ". F 2i 8 . . . .", "2 1 1 1 3 . . .", ". 702 P * . . . .", E, E, E, E, E};
+    Pass p(rows);
+    p.run();
+    const auto& fx = p.logic.createAnimation();
+    for (int cell : {2, 3, 4, 13, 18, 19, 20}) {
         EXPECT_EQ(p.count(cell), 1) << cell;
+        EXPECT_FALSE(p.logic.getMissionFriutByIndex(cell)) << cell;
+    }
+    EXPECT_EQ(p.count(9), 2) << "the one target fruit beside the group";
+    EXPECT_TRUE(p.logic.getMissionFriutByIndex(9));
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(amountsByCell(fx[0].around), (std::map<int, int>{{9, 1}}));
+
+    // With onions as the target the same board grows the onion instead of the orange.
+    Pass onions(rows, {{10, 3}});
+    onions.run();
+    onions.logic.createAnimation();
+    EXPECT_EQ(onions.count(13), 2);
+    EXPECT_EQ(onions.count(9), 1);
 }
 
 TEST(EliminateLogic, CrossGrowsItsCentresWholeRowAndColumnByThree) {
@@ -199,10 +254,15 @@
     for (int cell : {25, 31, 32, 5, 53, 61})
         EXPECT_EQ(p.count(cell), 4) << cell;
     EXPECT_EQ(fx[0].lineBonus.size(), 10u);
-    for (const CountGrowth& g : fx[0].lineBonus)
-        if (g.cell == 32) {
-            EXPECT_EQ(g.distance, 3);
-        }
+    EXPECT_EQ(amountsByCell(fx[0].around), (std::map<int, int>{{13, 1}, {26, 1}, {30, 1}, {45, 1}}));
+    std::map<int, int> distances;
+    for (const CountGrowth& g : fx[0].lineBonus) {
+        EXPECT_EQ(g.amount, 3) << g.cell;
+        distances[g.cell] = g.distance;
+    }
+    // Steps from the centre 29: along the row (25, 26, 30..32) and along the column (5, 13, 45, 53, 61).
+    EXPECT_EQ(distances, (std::map<int, int>{{25, 4}, {26, 3}, {30, 1}, {31, 2}, {32, 3},
+                                             {5, 3}, {13, 2}, {45, 2}, {53, 3}, {61, 4}}));
 }
 
 TEST(EliminateLogic, DirtyGroupSoilsItsCleanPiecesAndShowsZero) {
